The guided sweep cut tests only ever start the profile above the disc, run the curves down through it, and guide every corner of the profile. A cut swept up from a plane below the disc has no coverage, nor does a twist of the other hand, a profile with a corner that has no curve of its own, or one with too few curves to carry it. Please cover these cases through the document's own calls, checking volume and sections as the present case does, so that a fault in any of them shows up here.

The guided sweep has more freedom than these tests use. `Profile` always calls `CreatePlaneAtOffset(kProfileHeight, true)`, so the profile's plane lies 0.015 along the normal of `Plane1`. `GuidePoints` always subtracts `frame.n * (kCurveStep * k)`, so each curve runs against that normal. The `GuidedFixture` constructor makes one curve for each entry of `kCorners` and pierces all of them. Its callers can vary only the twist and the kind of disc.

That leaves real behaviour untested. The sweep is documented as failing when curves leave to both sides of the profile's plane, so a sweep to either one side is meant to work. It is also documented as needing at least three pierced points, with the rest of the profile following the best similarity of those points. The fixture as it stands reaches neither the other side nor the similarity's work on a corner without a curve.

The side cannot be changed by flipping the plane alone. Suppose the profile is put at -0.015 and `GuidePoints` keeps its present formula, with the plane's normal unchanged. The first point is at height -0.015 and the last, with `k` at 7, is at -0.015 - 0.035 = -0.05. The curve runs away from the disc and never meets it. So the direction of the run has to follow the side the profile is on.

I derive that direction from the frame instead of passing the side into `GuidePoints`. The disc lies about the origin, so the sign of `Dot(frame.origin, frame.n)` says whether the curves must run against the normal or along it. With the origin at +0.015 the step is -0.005 and the last point is at -0.02. With the origin at -0.015 the step is +0.005 and the last point is at +0.02. This also holds if an offset to the other side were to turn the normal round, because only the sign of the product matters.

For a plane above the disc the points stay what they are today. The present code subtracts `frame.n` times 0.005 times `k`, and the new code adds `frame.n` times -0.005 times `k`, which is the same number in floating point as well. The calls of `GuidePoints` that leave out the twist still compile, since its parameters do not change.

For the fixture I add two trailing parameters: the side, as a small enumeration `ProfileSide`, and the number of corners that get a curve. A struct of options would read a little better at the call, but it would force every present construction with a twist to be rewritten for no gain in coverage. An enumeration is still worth having over a second `bool`, because `true, false` side by side says nothing to the reader. The defaults are above the disc and all corners, so the present constructions mean what they meant.

The corner count has to limit the curves themselves, not just the ones selected for the cut. The evaluation probably reads the pierce relations of the sketch, so a curve that is pierced but not marked might still guide the profile, and the test would then prove nothing. I therefore make only the first `guided` curves and let the relation loop run over `curves.size()`. A corner beyond that count has neither a curve nor a relation.

The checks of the present case are what the new cases need too: the document and the solid are whole, the volume is the disc less the profile's area times the thickness, and the section passes through each curve's crossing. I move these into `ExpectPrismCut` and `ExpectCurvesOnFaces` and call both from the present test, with the same tolerances and the same three heights. Its own check of the half circle stays in the test, over the same heights, because it needs curves at particular corners.

The first new test takes three combinations: above with the twist negated, below with the usual twist, and below with the twist negated. Above with the usual twist is already the present case. By Cavalieri the volume removed does not depend on the hand of the twist or on the side the sweep starts from, so the expected volume is the same formula for all three. The section check is what would notice a twist applied the wrong way round, because the volume alone would not.

I also pin where the profile's plane ended up. If the side argument were ignored, `GuidePoints` would adapt to the plane it is given and every other check would pass from above. So the test compares the height of the frame's origin along the normal of `Plane1` with `kProfileHeight` or its negative. For the cases below the disc that height must be -0.015.

The second test gives curves to three corners and leaves `kCorners[3]` free. The guide points of all corners turn by the same angle at the same depth, so the true motion of the profile is a rotation, and a similarity fitted to three corners should reproduce it. The free corner should then lie where its own curve would have crossed. I pass that curve's points to `ExpectCurvesOnFaces` as `carried`: it is never inserted into the document, only used as the expected position. The same tolerance, `kCurveTolerance`, applies to it as to the guided corners.

With the third argument left at `ProfileSide::Above` and a count of 3, the fixture makes three curves, and the section is still checked at four corners. A sweep that left the free corner at its untwisted place would fail this, since the corner turns with the rest of the profile by the time it is inside the disc. The volume check covers the edges that run to that corner as well.

The third test gives curves to two corners only. The sweep is documented to refuse fewer than three pierced points, and a feature that cannot be evaluated fails the call that makes it with error 5 naming the feature. That is the outcome the test of curves leaving to both sides already asks for, so I move its body into `ExpectCutFails` and use it in both. It keeps all of the checks: that the call throws, the number 5, `Cut-Sweep1` in the message, and an unchanged count of features. The one thing I take from the documentation here is that two pierced curves reach the evaluation instead of being turned down earlier with no feature, which is probably so because each of them does pierce the profile.

What remains is wording. The comment on `kProfileHeight` says the plane is above the disc and the curves run down, and those on `Profile`, `GuidePoints` and the fixture describe a single arrangement. Each would become false or incomplete, so each is brought into line. No program code has to change, since all of this goes through calls the tests already make.

@@ -39,7 +39,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadius = 0.05, kThickness = 0.02;
-// The profile's plane, above the disc; the curves run down past its far face.
+// The profile's plane, this far above the disc's middle or below it; the
+// curves run through the disc and past its far face.
 constexpr double kProfileHeight = 0.015;
 constexpr double kCurveStep = 0.005;
 constexpr int kCurvePoints = 8;
@@ -88,11 +89,14 @@
   ASSERT_NE(doc.FeatureRevolve(2 * kPi, false, 0, 0), nullptr);
 }
 
-// The profile on a plane above the disc, left open; its frame.
-Frame Profile(Document& doc) {
+// The side of the disc the profile's plane lies on.
+enum class ProfileSide { Above, Below };
+
+// The profile on a plane above or below the disc, left open; its frame.
+Frame Profile(Document& doc, ProfileSide side) {
   doc.ClearSelection2(true);
   doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
-  doc.CreatePlaneAtOffset(kProfileHeight, true);
+  doc.CreatePlaneAtOffset(kProfileHeight, side == ProfileSide::Above);
   doc.InsertSketch();
   const auto& c = kCorners;
   doc.CreateLine(c[0].x, c[0].y, 0, c[1].x, c[1].y, 0);
@@ -103,13 +107,16 @@
 }
 
 // The points of the guide curve through a profile point: turning about the
-// disc's axis as it runs down through the disc.
+// disc's axis as it runs from the profile's plane through the disc.
 std::vector<Vec3> GuidePoints(const Frame& frame, Point2 p, double twist = kTwist) {
+  // The disc lies about the origin: against the normal from a plane above
+  // it, along the normal from one below.
+  const double step = Dot(frame.origin, frame.n) > 0 ? -kCurveStep : kCurveStep;
   std::vector<Vec3> points;
   for (int k = 0; k < kCurvePoints; ++k) {
     const Vec3 at = frame.ToModel(p.x, p.y);
     const Vec3 foot = frame.n * Dot(at, frame.n);
-    points.push_back(foot + Rotated(at - foot, frame.n, twist * k / (kCurvePoints - 1)) - frame.n * (kCurveStep * k));
+    points.push_back(foot + Rotated(at - foot, frame.n, twist * k / (kCurvePoints - 1)) + frame.n * (step * k));
   }
   return points;
 }
@@ -120,8 +127,9 @@
   return doc.InsertCurveFileEnd();
 }
 
-// The disc with the profile, one guide curve for each corner and the pierce
-// relations, the profile closed; the cut not yet made.
+// The disc with the profile on one side of it, one guide curve for each of
+// the first `guided` corners and the pierce relations, the profile closed;
+// the cut not yet made.
 struct GuidedFixture {
   Application app;
   Document& doc = *app.NewPart();
@@ -129,19 +137,20 @@
   std::vector<Feature*> curves;
   std::string sketch;
 
-  explicit GuidedFixture(double twist = kTwist, bool revolved = false) {
+  explicit GuidedFixture(double twist = kTwist, bool revolved = false, ProfileSide side = ProfileSide::Above,
+                         size_t guided = kCorners.size()) {
     if (revolved)
       RevolvedDisc(doc);
     else
       Disc(doc);
-    frame = Profile(doc);
+    frame = Profile(doc, side);
     sketch = doc.GetActiveSketch()->Name();
     doc.InsertSketch();
-    for (const Point2& c : kCorners) curves.push_back(Curve(doc, GuidePoints(frame, c, twist)));
+    for (size_t i = 0; i < guided; ++i) curves.push_back(Curve(doc, GuidePoints(frame, kCorners[i], twist)));
     doc.ClearSelection2(true);
     doc.SelectByID(sketch, "SKETCH", 0, 0, 0);
     doc.EditSketch();
-    for (size_t i = 0; i < kCorners.size(); ++i) {
+    for (size_t i = 0; i < curves.size(); ++i) {
       const Vec3 at = frame.ToModel(kCorners[i].x, kCorners[i].y);
       doc.ClearSelection2(true);
       doc.SelectByID("", "SKETCHPOINT", at.x, at.y, at.z);
@@ -239,31 +248,64 @@
   EXPECT_TRUE(CheckDocument(doc).empty());
 }
 
-TEST(GuidedSweepCut, CarriesTheProfileAlongItsCurvesAndCutsItsTwistedPrism) {
-  GuidedFixture g;
-  Feature* cut = g.Cut();
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->Name(), "Cut-Sweep1");
-  EXPECT_TRUE(CheckDocument(g.doc).empty());
-  EXPECT_TRUE(CheckPartSolid(g.doc).empty());
+// The document and its solid are whole, and the cut took the profile's area
+// at every height of the disc (Cavalieri).
+void ExpectPrismCut(const Document& doc) {
+  EXPECT_TRUE(CheckDocument(doc).empty());
+  EXPECT_TRUE(CheckPartSolid(doc).empty());
   const double disc = kPi * kRadius * kRadius * kThickness;
-  EXPECT_NEAR(CheckSolid(g.doc).volume, disc - kProfileArea * kThickness, kProfileArea * kThickness * 1e-4);
-
-  // Each guide curve lies on the cut's faces: where it crosses a plane
-  // across the disc, the section's hole has a corner.
-  for (const double z : {0.008, 0.0, -0.006}) {
+  EXPECT_NEAR(CheckSolid(doc).volume, disc - kProfileArea * kThickness, kProfileArea * kThickness * 1e-4);
+}
+
+// Where planes across the disc are laid, from its middle.
+constexpr double kSectionHeights[] = {0.008, 0.0, -0.006};
+
+// Each guide curve lies on the cut's faces: where it crosses a plane across
+// the disc, the section's hole has a corner. `carried` are the curves that
+// the corners after the guided ones should follow with no curve of their own.
+void ExpectCurvesOnFaces(const GuidedFixture& g, const std::vector<std::vector<Vec3>>& carried = {}) {
+  std::vector<std::vector<Vec3>> curves;
+  for (const Feature* c : g.curves) curves.push_back(c->curvePoints);
+  curves.insert(curves.end(), carried.begin(), carried.end());
+  for (const double z : kSectionHeights) {
     const Frame across{g.frame.n * z, g.frame.u, g.frame.v, g.frame.n};
     const PlanarSection section = SectionOfSolid(g.doc, across, Line3{{0, 0, 0}, g.frame.n});
-    for (size_t i = 0; i < g.curves.size(); ++i) {
+    for (size_t i = 0; i < curves.size(); ++i) {
       const Vec3 near = g.frame.ToModel(kCorners[i].x, kCorners[i].y);
-      const auto crossing = CurveCrossing(g.curves[i]->curvePoints, across, near);
-      ASSERT_TRUE(crossing.has_value());
+      const auto crossing = CurveCrossing(curves[i], across, near);
+      ASSERT_TRUE(crossing.has_value()) << "curve " << i << " at z " << z;
       double gap = 1;
       for (const SectionLoop& loop : section.loops)
         for (size_t k = 0; k < loop.points.size(); ++k)
           gap = std::min(gap, DistanceToSegment(*crossing, loop.points[k], loop.points[(k + 1) % loop.points.size()]));
       EXPECT_LT(gap, kCurveTolerance) << "curve " << i << " at z " << z;
     }
+  }
+}
+
+// The cut fails with error 5 naming it, and leaves no feature behind.
+void ExpectCutFails(GuidedFixture& g) {
+  const size_t before = g.doc.Features().size();
+  try {
+    g.Cut();
+    ADD_FAILURE() << "the cut was made";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_NE(std::string(e.what()).find("Cut-Sweep1"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(g.doc.Features().size(), before);
+}
+
+TEST(GuidedSweepCut, CarriesTheProfileAlongItsCurvesAndCutsItsTwistedPrism) {
+  GuidedFixture g;
+  Feature* cut = g.Cut();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Name(), "Cut-Sweep1");
+  ExpectPrismCut(g.doc);
+  ExpectCurvesOnFaces(g);
+
+  for (const double z : kSectionHeights) {
+    const Frame across{g.frame.n * z, g.frame.u, g.frame.v, g.frame.n};
     // The profile's half circle is carried whole: there its arc lies on
     // the circle through the crossings of its ends' curves, centred midway
     // between them, of the profile's radius.
@@ -300,6 +342,36 @@
   EXPECT_NEAR(CheckSolid(*again).volume, CheckSolid(g.doc).volume, 1e-12);
 }
 
+// Neither the side of the disc the sweep starts from nor the hand of its
+// twist changes what it takes from the disc.
+TEST(GuidedSweepCut, CutsItsPrismFromEitherSideOfTheDiscAndTwistedEitherWay) {
+  for (const auto& [side, twist] : {std::pair{ProfileSide::Above, -kTwist}, std::pair{ProfileSide::Below, kTwist},
+                                    std::pair{ProfileSide::Below, -kTwist}}) {
+    const bool above = side == ProfileSide::Above;
+    SCOPED_TRACE(std::string(above ? "above" : "below") + " the disc, twisted by " + std::to_string(twist));
+    GuidedFixture g(twist, false, side);
+    const Vec3 up = g.doc.FeatureByName("Plane1")->plane->n;
+    EXPECT_NEAR(Dot(g.frame.origin, up), above ? kProfileHeight : -kProfileHeight, 1e-12);
+    ASSERT_NE(g.Cut(), nullptr);
+    ExpectPrismCut(g.doc);
+    ExpectCurvesOnFaces(g);
+  }
+}
+
+// The corner without a curve turns with the three that have one: it runs
+// where its own curve would have led it.
+TEST(GuidedSweepCut, ThreeCurvesCarryTheCornerThatHasNone) {
+  GuidedFixture g(kTwist, false, ProfileSide::Above, 3);
+  ASSERT_NE(g.Cut(), nullptr);
+  ExpectPrismCut(g.doc);
+  ExpectCurvesOnFaces(g, {GuidePoints(g.frame, kCorners[3])});
+}
+
+TEST(GuidedSweepCut, TwoCurvesAreTooFewToCarryTheProfile) {
+  GuidedFixture g(kTwist, false, ProfileSide::Above, 2);
+  ExpectCutFails(g);
+}
+
 // Ten twisted spaces about the disc's axis, each reaching past its own
 // tenth of the disc into its neighbours' and running on above the disc: the
 // pattern cut the quick way is the one every copy cut makes, and each space
@@ -506,15 +578,7 @@
   std::vector<Vec3>& first = g.curves[0]->curvePoints;
   const Vec3 start = first.front();
   for (size_t k = 0; k < first.size(); ++k) first[k] = start + g.frame.n * (kCurveStep * k);
-  const size_t before = g.doc.Features().size();
-  try {
-    g.Cut();
-    ADD_FAILURE() << "the cut was made";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 5);
-    EXPECT_NE(std::string(e.what()).find("Cut-Sweep1"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(g.doc.Features().size(), before);
+  ExpectCutFails(g);
 }
 
 }  // namespace
